A scenario script can press or release one key per `key` line, and each line runs a frame. Two keys therefore cannot go down on the same frame, so shortcuts cannot be scripted faithfully, and a simple press needs two lines. Please add `key tap <Key>[+<Key>...] [<frames>]`: the named keys go down together, stay held for the given number of frames (1 when left out), go up together, and one more frame runs. An unknown key or a bad frame count should be an error before any key is pressed. The usage error for `key` should mention the new form. `key down` and `key up` keep working as they do.

`KeyCommand` splits its line into a direction and a name, and accepts only `down` and `up` as the direction. It looks up the whole remaining text as one key name and injects one event. The comment at the top of the file states the rest of the contract: a key event, then one frame so behaviours see it. That frame is right for a single key, but it also means that two `key down` lines can never land on the same frame.

This matters because input is queued and applied once per frame. With `key down LeftControl` followed by `key down S`, `GetKeyDown(Key::LeftControl)` is true on the first frame and `GetKeyDown(Key::S)` on the second. A behaviour that wants both keys to go down together cannot be exercised from a script. The release has the same problem, because the two `key up` lines are also a frame apart.

I could drop the frame from `key down`, but existing scripts rely on it, since the line after a press may already check its effect. I could also let `key down` take several names, but a script would then still need a second line for the release. A third direction, `tap`, leaves the existing two alone and describes the whole gesture in one line. I join the names with `+` because no key in the `Key` enum is a plus key and because blanks already separate the words of a command. That leaves the second word free for the frame count.

Take `key tap LeftControl+S 5`. Today the direction is `tap`, so the command fails with `key: expected "key down <Key>" or "key up <Key>", got "tap LeftControl+S 5"`. With the change, `TapKeys` receives `LeftControl+S 5`, queues both presses, runs 5 frames, queues both releases and runs 1 more frame. Both keys go down on the first of those 6 frames, are held for 5, and go up on the sixth. `key tap Space` leaves the count out, so it runs 1 frame held and 1 frame for the release, 2 in all.

All parsing has to finish before the first `InjectKey`. If `LeftControl+Foo` pressed `LeftControl` and only then failed on `Foo`, the key would be left queued as down. `ParseKeys` therefore returns either the complete list or an `Error`, and the frame count is checked before anything is queued. An unknown name gives the same message text that `key down` uses, `key: unknown key "Foo"`. An empty piece, as in `A+` or `+A`, is treated as an unknown key with an empty name, without asking `KeyFromName` about it.

The count goes through `std::from_chars` into an `int`, with the same test for leftover characters that the axis value needs. `key tap A 0` is refused with `key tap A: "0" is not a frame count of 1 or more`, because a press held for no frames would put the press and the release into the same input step. `2.5`, `3 x` and a number too large for an `int` get the same kind of error. Blanks around the plus sign are not supported: `key tap A + B` reads `+ B` as the count and is refused, which is better than silently tapping only `A`.

`key down` and `key up` still go through the existing lookup with the whole remaining text, so `key down LeftControl+S` does not become a chord. The one visible difference for a malformed `key` line is the usage error, which now lists three forms. A test that compares that text in full would need the new wording, which still has to be checked. A key that is already held when a tap names it is up afterwards, since the tap ends by releasing it.

A test should use a behaviour that records `GetKeyDown`, `GetKey` and `GetKeyUp` for two keys. It should pin that both go down on the same frame, that the hold lasts exactly the requested count, and that both go up together on the following frame. It should also cover the default count of 1, and confirm that a bad second name or a count of 0 returns an error with no frame run and no key down.

@@ -1,8 +1,11 @@
 // The input module's part in the frame loop, and its scenario commands:
 //   axis <Name> <value>      a scripted axis value (-1..1) that holds until changed
 //   key down <Key> / key up <Key>   a key event, then one frame so behaviours see it
+//   key tap <Key>[+<Key>...] [<frames>]   the keys go down together, stay held for that
+//       many frames (1 when left out) and go up together, then one frame as above
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/core/ScenarioCommands.h"
 #include "platform/core/Subsystem.h"
@@ -35,6 +38,21 @@
     return {s.substr(0, blank), Trim(s.substr(blank))};
 }
 
+// The keys of "A" or "A+B+...", in the order written.
+Result<std::vector<Key>> ParseKeys(std::string_view names) {
+    std::vector<Key> keys;
+    while (true) {
+        size_t plus = names.find('+');
+        std::string_view name = names.substr(0, plus);
+        std::optional<Key> key;
+        if (!name.empty()) key = Input::KeyFromName(name);
+        if (!key) return Error{"key: unknown key \"" + std::string(name) + "\""};
+        keys.push_back(*key);
+        if (plus == std::string_view::npos) return keys;
+        names.remove_prefix(plus + 1);
+    }
+}
+
 using CommandResult = Result<std::optional<ScenarioCheck>>;
 
 CommandResult AxisCommand(std::string_view rest, ScenarioContext&) {
@@ -54,11 +72,34 @@
     return std::optional<ScenarioCheck>{};
 }
 
+// `rest` is the line after "key tap". Everything is parsed before the first key goes
+// down, so a bad line leaves no key held.
+CommandResult TapKeys(std::string_view rest, ScenarioContext& context) {
+    auto [names, number] = FirstWord(rest);
+    auto keys = ParseKeys(names);
+    if (!keys) return keys.GetError();
+    int frames = 1;
+    if (!number.empty()) {
+        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), frames);
+        if (ec != std::errc() || end != number.data() + number.size() || frames < 1) {
+            return Error{"key tap " + std::string(names) + ": \"" + std::string(number) +
+                         "\" is not a frame count of 1 or more"};
+        }
+    }
+    for (Key key : *keys) Input::InjectKey(key, true);
+    context.RunFrames(frames);
+    for (Key key : *keys) Input::InjectKey(key, false);
+    context.RunFrames(1);
+    return std::optional<ScenarioCheck>{};
+}
+
 CommandResult KeyCommand(std::string_view rest, ScenarioContext& context) {
     auto [direction, name] = FirstWord(rest);
-    if ((direction != "down" && direction != "up") || name.empty()) {
-        return Error{"key: expected \"key down <Key>\" or \"key up <Key>\", got \"" + std::string(rest) + "\""};
+    if ((direction != "down" && direction != "up" && direction != "tap") || name.empty()) {
+        return Error{"key: expected \"key down <Key>\", \"key up <Key>\" or "
+                     "\"key tap <Key>[+<Key>...] [<frames>]\", got \"" + std::string(rest) + "\""};
     }
+    if (direction == "tap") return TapKeys(name, context);
     auto key = Input::KeyFromName(name);
     if (!key) return Error{"key: unknown key \"" + std::string(name) + "\""};
     Input::InjectKey(*key, direction == "down");
